The tests that check the exact text of an EDIRIDIError each spell out a six-line try, FAIL and catch block around a single call. The expected message sits in the catch branch, and two of the three blocks say nothing useful when no error is raised. Make these checks read as one plain comparison each, with a missing error clearly reported, without weakening what they verify.

Three tests check both the type and the exact message of an error, and each does so with the same block: a try around one call on List, a FAIL() in case the call returns, and a catch for EDIRIDIError that compares E.Message() with the expected text. The one fact that matters, which call produces which message, is spread over six lines. The block also depends on FAIL() being there: without it, a call that raises nothing would pass silently. Only the GetString(3) block gives FAIL() a text, "no error"; the other two would report a bare failure.

I want the call and its message side by side in one EXPECT_EQ. A small function template, RaisedMessage, runs the callable it is given and returns the message of the EDIRIDIError that it catches. If the callable returns normally, the result is the text "(no EDIRIDIError raised)", which equals none of the three expected messages, so the comparison fails by itself. I prefer this to calling ADD_FAILURE() in the helper, because that would report a line inside the helper and then a second failure at the comparison. With the returned text there is one failure, at the line of the test that made the call.

EXPECT_THROW alone is not enough, since it checks the type and ignores the message. Wrapping a try block with a rethrow inside EXPECT_THROW would keep the message check, but it is longer than what stands there now. The matchers of gMock could express this too, but they would probably add a dependency to this test for the sake of three checks. A template parameter is enough for passing a lambda, so std::function is not needed either.

Take List.GetString(3) on the list holding only "a". Today the catch branch compares "List index out of bounds (3)" with the same literal and passes; afterwards RaisedMessage returns that text and the same comparison passes. If List.Add("C") stopped raising under dupError, today FAIL() would leave the test with no explanation, and the check that Count() is 5 would not run. Afterwards EXPECT_EQ shows "(no EDIRIDIError raised)" against "String list does not allow duplicates", and the count check still runs, which tells the reader whether the string went in.

The catch clause keeps naming EDIRIDIError, so an exception of another kind still escapes to GoogleTest and fails the test, as it does now. The lambdas capture List by reference, so the calls act on the same list and the later count check keeps its meaning. The three calls and their expected texts stay exactly as they are, and no further test is needed, because these three comparisons exercise the helper's catching path. The path without an error only matters when a check fails.

@@ -41,6 +41,18 @@
   List.SetCapacity(static_cast<Integer>(DefaultStopWords.size()));
   for (const char* Word : DefaultStopWords) List.Add(Word);
   return &List;
+}
+
+// Runs Action and returns the message of the EDIRIDIError it raises. When it raises nothing, the
+// text returned says so, and the caller's comparison with the expected message fails.
+template <typename TAction>
+std::string RaisedMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const EDIRIDIError& E) {
+    return E.Message();
+  }
+  return "(no EDIRIDIError raised)";
 }
 
 TEST(DefaultStopWords, AreTheTwentyTwoWordsInTheirOrder) {
@@ -143,12 +155,7 @@
   // Duplicates already stored stay when the mode changes; the next Add is what raises, since "C"
   // equals "c", and the count remains 5.
   List.SetDuplicates(dupError);
-  try {
-    List.Add("C");
-    FAIL();
-  } catch (const EDIRIDIError& E) {
-    EXPECT_EQ(E.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(RaisedMessage([&] { List.Add("C"); }), "String list does not allow duplicates");
   EXPECT_EQ(List.Count(), 5);
 }
 
@@ -224,12 +231,7 @@
   EXPECT_EQ(List.IndexOf("A"), 2);
   List.SetSorted(true);
   EXPECT_EQ(Strings(List), (std::vector<std::string>{"a", "b", "d", "e"}));
-  try {
-    List.SetString(0, "z");
-    FAIL();
-  } catch (const EDIRIDIError& E) {
-    EXPECT_EQ(E.Message(), "Operation not allowed on sorted list");
-  }
+  EXPECT_EQ(RaisedMessage([&] { List.SetString(0, "z"); }), "Operation not allowed on sorted list");
 }
 
 TEST(LocaleStringList, ObjectsTravelWithTheirStrings) {
@@ -270,12 +272,7 @@
   EXPECT_THROW(List.GetObject(-1), EDIRIDIError);
   EXPECT_THROW(List.SetObjectValue(1, 0), EDIRIDIError);
   EXPECT_THROW(List.Delete(1), EDIRIDIError);
-  try {
-    List.GetString(3);
-    FAIL() << "no error";
-  } catch (const EDIRIDIError& E) {
-    EXPECT_EQ(E.Message(), "List index out of bounds (3)");
-  }
+  EXPECT_EQ(RaisedMessage([&] { List.GetString(3); }), "List index out of bounds (3)");
 }
 
 TEST(LocaleStringListsEqual, ComparesItemByItemThroughTheLocale) {
